The "使用对齐" check box and its step box, which starts at 32, do nothing today, so tiles cannot be lined up on a regular grid. While the box is ticked, a tile that is placed or moved should have its left and top edges at the nearest multiple of the step on the map, and the preview should show that same position. The view should show the grid, except for steps under 8 pixels. If the step is not a number from 1 to 32767, placing or picking up a tile should be refused with a message. With the box unticked, editing stays as it is.

The window builds `chkAlign` and `txtAlignValue`, and the comment above them says outright that no operation reads them. A user can tick the box, see a step of 32 beside it, and still get tiles at whatever pixel the pointer happens to give. That is worse than having no control at all, because the window promises something that the editing code ignores.

Three places turn a pointer position into a tile position. `placeTile` computes `left` and `top` from the scroll offset, the pointer and half the typed size. The move branch of `pic_MouseMove` does the same with half the tile's own size. The preview branch works in view coordinates and leaves out the scroll offset. All three have to agree, or the preview shows one position and the click produces another.

Take a step of 32, a `scrollX` of 10, a pointer at view x 100 and a typed width of 50. The present lines place the tile at 10 + 100 - 25, which is 85, and draw the preview at view x 75. With alignment on, 85 / 32 is about 2.66, so the nearest multiple is 96. The tile is then placed at 96 and the preview is drawn at view x 86, which is that same map point.

The example also shows why the preview has to be aligned on the map and not in the view. Aligning the view coordinate 75 directly would give 64, which is map x 74 and not a multiple of 32. So I add the scroll offset, align, and then subtract the offset again. With alignment off, adding and subtracting the same offset leaves the value the preview uses today, since pointer positions and half sizes are small whole or half numbers that a double holds exactly.

I align the top-left edge and not the centre or the pointer. `x` and `y` of a tile are its left and top edges, and neighbouring tiles meet without a gap when their edges fall on the grid and their sizes are multiples of the step. Aligning the centre would put a tile of width 50 at an edge that is off the grid, which defeats the purpose.

The nearest multiple comes from `std::floor(edge / step + 0.5) * step`. An edge exactly halfway goes to the higher multiple on both sides of zero: 80 becomes 96 with a step of 32, and -16 becomes 0. I prefer this to integer division, which truncates towards zero and would make the cells around the map's origin behave differently. It also differs on purpose from the ties-to-even rule of `RoundToInt16`, which would send some halfway points up and others down.

The 16-bit range needs no new check. The aligned edge still goes through `RoundToInt16`, so an edge of 32760 with a step of 32 aligns to 32768 and yields nothing. When placing, that reaches the existing message about a position outside the range. When moving, the coordinate stays where it was, as the comment in that branch already says.

The step is free text, so it can be empty, zero, negative or not a number. I read it as the map size is read elsewhere in the window: `StrictNumber`, then `RoundToInt16`, then a lower bound of 1. A fraction such as 32.4 therefore counts as 32. Quietly falling back to free placement would be a poor answer, because the user has asked for alignment and would only notice much later that the tiles are off the grid.

So a bad step refuses the action. In `placeTile` a message quotes the text and names the accepted range, and no tile is added. For moving, the right moment is the mouse press: `pic_MouseDown` shows the message once and does not pick the tile. Reporting from `pic_MouseMove` would open a box for every pointer movement. If the step becomes bad while a tile is still picked, the move branch just leaves that tile where it is, and the preview branch draws no preview, as it already does for a size that is not a number.

`alignStep` needs three answers: off, a usable step, and a bad one. I return 0 for off, the step when it is valid, and an empty optional when it is not. `snapped` then passes the edge through untouched for 0, so the callers need no separate path for the unticked box. These are free functions in the anonymous namespace, since the controls are public members of `frmMap` and nothing here needs the class declaration to change.

Aligning without showing the grid would leave the user guessing where a tile will land, so `DrawMap` draws lines at the multiples of the step after the layers. They go on top because a large background picture would otherwise hide them, and they are half transparent because each line falls on the first pixel column or row of an aligned tile. With a step of 32 and a `scrollX` of 10, the vertical lines are at view x 22, 54, 86 and so on, and 86 is exactly where the example preview begins.

A very small step would turn the grid into a solid veil, so for a step below 8 no lines are drawn, though alignment still applies. The grid is only painted into the view's image and never enters `mapInfo`, so it cannot end up in a saved map. Ticking the box or typing in the step box has to refresh the view at once, so both signals are connected to `DrawMap`, which ignores their arguments.

A test should tick the box and pin the example above: `tiles[0].x` equal to 96 after a left release at view x 100 with `scrollX` 10 and width 50, and the preview's first column at 86. A move of a tile 64 wide to x 200 without scrolling should give 160, where the present lines give 168. The same two actions with the box unticked should still give 85 and 168.

The failure side deserves tests too. With steps of "0", "" and "abc", placing should leave `tileCount` alone and send one message through the `MessageBox` hook, and pressing on a tile should leave `selectedTile` at -1. A step of 4 should align but leave the view without lines. Any existing test that ticks `chkAlign` still has to be checked; the box starts unticked here, so tests that leave it alone probably keep their results.

@@ -64,6 +64,56 @@
 
 int colourChannel(int value) { return std::clamp(value, 0, 255); }
 
+// Lines closer together than this many pixels would veil the map, so the grid
+// of a smaller step is not drawn.
+constexpr int SmallestGridStep = 8;
+
+// The alignment step in force: 0 while alignment is off, nothing when it is on
+// but its box does not hold a number from 1 to 32767.
+std::optional<int> alignStep(const frmMap& form)
+{
+    if (!form.chkAlign->isChecked())
+        return 0;
+    const auto typed = StrictNumber(text(form.txtAlignValue));
+    const auto step = typed ? RoundToInt16(*typed) : std::nullopt;
+    if (!step || *step < 1)
+        return std::nullopt;
+    return int(*step);
+}
+
+// The multiple of the step nearest to a map coordinate; a coordinate halfway
+// between two goes to the higher one, on both sides of zero. Step 0 leaves the
+// coordinate as it is.
+double snapped(double edge, int step)
+{
+    if (step == 0)
+        return edge;
+    return std::floor(edge / step + 0.5) * step;
+}
+
+// Says what was refused because alignStep gave nothing.
+void showStepRefused(frmMap* form, const QString& refused)
+{
+    MessageBox::Show(form, QStringLiteral("%1: the alignment step \"%2\" is not a number from 1 to 32767.")
+                               .arg(refused, form->txtAlignValue->text()));
+}
+
+// The view coordinate of the first multiple of the step at or after the view's
+// left or top edge.
+int firstGridLine(int scroll, int step) { return (step - scroll % step) % step; }
+
+// Lines at the multiples of the step on the map. They cover the first pixels
+// of aligned tiles, hence half transparent.
+void drawGrid(QImage& image, int scrollX, int scrollY, int step)
+{
+    QPainter painter(&image);
+    painter.setPen(QColor(128, 128, 128, 128));
+    for (int left = firstGridLine(scrollX, step); left < image.width(); left += step)
+        painter.drawLine(left, 0, left, image.height() - 1);
+    for (int top = firstGridLine(scrollY, step); top < image.height(); top += step)
+        painter.drawLine(0, top, image.width() - 1, top);
+}
+
 } // namespace
 
 frmMap::frmMap(QWidget* parent) : QMainWindow(parent), mapInfo(std::make_unique<MapInfo>())
@@ -144,7 +194,8 @@
     txtW = withText<QLineEdit>(sourceFrame, "txtW", "0", 64, 48, 41, 18);
     txtH = withText<QLineEdit>(sourceFrame, "txtH", "0", 112, 48, 41, 18);
 
-    // Shown as the window has always shown it; no operation reads it.
+    // While ticked, placed and moved tiles have their left and top edges at
+    // multiples of the step, and the view shows the grid.
     Frame4 = frame(form, "Frame4", "使用对齐", 824, 536, 161, 49);
     chkAlign = withText<QCheckBox>(Frame4, "chkAlign", "打开", 8, 16, 89, 25);
     txtAlignValue = withText<QLineEdit>(Frame4, "txtAlignValue", "32", 72, 24, 57, 18);
@@ -187,6 +238,9 @@
     connect(txtR, &QLineEdit::textChanged, this, &frmMap::txtR_Change);
     connect(txtG, &QLineEdit::textChanged, this, &frmMap::txtG_Change);
     connect(txtB, &QLineEdit::textChanged, this, &frmMap::txtB_Change);
+    // The grid follows the check box and the step at once.
+    connect(chkAlign, &QCheckBox::toggled, this, &frmMap::DrawMap);
+    connect(txtAlignValue, &QLineEdit::textChanged, this, &frmMap::DrawMap);
     connect(tileList, &QComboBox::currentIndexChanged, this, &frmMap::tileList_Click);
     connect(cmdAll, &QPushButton::clicked, this, &frmMap::cmdAll_Click);
     connect(cmdSetMapSize, &QPushButton::clicked, this, &frmMap::cmdSetMapSize_Click);
@@ -240,6 +294,10 @@
         if (layerShow[layer]->isChecked())
             DrawMapLayer(layer);
     }
+    // Over the layers: a large background picture would hide it otherwise.
+    const auto step = alignStep(*this);
+    if (step && *step >= SmallestGridStep)
+        drawGrid(pic->image(), scrollX, scrollY, *step);
     pic->update();
 }
 
@@ -356,8 +414,14 @@
     if (currentOperation != 0)
         return;
     const std::int16_t index = tileAtView(x, y);
-    if (index >= 0)
-        selectedTile = index;
+    if (index < 0)
+        return;
+    // Said here, once, and not on every movement of the pointer.
+    if (!alignStep(*this)) {
+        showStepRefused(this, QStringLiteral("The tile is not picked up"));
+        return;
+    }
+    selectedTile = index;
 }
 
 void frmMap::pic_MouseMove(int, int, double x, double y)
@@ -367,9 +431,12 @@
         const QImage* picture = chosenPicture();
         const auto w = StrictNumber(text(txtW));
         const auto h = StrictNumber(text(txtH));
-        // A size that is not a number leaves the view without a preview.
-        const auto left = w ? RoundToInt16(x - *w / 2) : std::nullopt;
-        const auto top = h ? RoundToInt16(y - *h / 2) : std::nullopt;
+        const auto step = alignStep(*this);
+        // The grid lies on the map, so the edges are aligned there and then
+        // taken back to the view. A size or a step in force that is not a
+        // usable number leaves the view without a preview.
+        const auto left = w && step ? RoundToInt16(snapped(scrollX + x - *w / 2, *step) - scrollX) : std::nullopt;
+        const auto top = h && step ? RoundToInt16(snapped(scrollY + y - *h / 2, *step) - scrollY) : std::nullopt;
         if (picture && left && top) {
             QPainter painter(&pic->image());
             painter.drawImage(QPoint(*left, *top), *picture);
@@ -377,12 +444,14 @@
         }
     } else if (currentOperation == 0 && selectedTile >= 0 && selectedTile < mapInfo->tileCount) {
         MapTile& tile = mapInfo->tiles[selectedTile];
-        // A centre that would put an edge outside the 16-bit range keeps that
-        // coordinate where it was.
-        if (const auto newX = RoundToInt16(scrollX + x - tile.width / 2.0))
-            tile.x = *newX;
-        if (const auto newY = RoundToInt16(scrollY + y - tile.height / 2.0))
-            tile.y = *newY;
+        // An edge that would lie outside the 16-bit range keeps that
+        // coordinate where it was; a bad alignment step keeps both.
+        if (const auto step = alignStep(*this)) {
+            if (const auto newX = RoundToInt16(snapped(scrollX + x - tile.width / 2.0, *step)))
+                tile.x = *newX;
+            if (const auto newY = RoundToInt16(snapped(scrollY + y - tile.height / 2.0, *step)))
+                tile.y = *newY;
+        }
         DrawMap();
     }
     lbInfo->setText(QStringLiteral("MouseX: ") + plainNumber(x) + QStringLiteral(" MouseY: ") + plainNumber(y)
@@ -415,10 +484,15 @@
     const int objectType = objectList->currentIndex();
     if (tileIndex < 0 || objectType < 0)
         return;
+    const auto step = alignStep(*this);
+    if (!step) {
+        showStepRefused(this, QStringLiteral("The tile is not placed"));
+        return;
+    }
     const double width = LeadingNumber(text(txtW));
     const double height = LeadingNumber(text(txtH));
-    const auto left = RoundToInt16(scrollX + x - width / 2);
-    const auto top = RoundToInt16(scrollY + y - height / 2);
+    const auto left = RoundToInt16(snapped(scrollX + x - width / 2, *step));
+    const auto top = RoundToInt16(snapped(scrollY + y - height / 2, *step));
     const auto srcX = RoundToInt16(LeadingNumber(text(txtPosX)));
     const auto srcY = RoundToInt16(LeadingNumber(text(txtPosY)));
     const auto tileWidth = RoundToInt16(width);
